The strip drawing test compares the one-thread drawing with a single other thread count. Its only partial update rectangle is the upper 60 % of the page. A fault that needs another thread count, the host's own choice of threads, or a rectangle that starts elsewhere on the page would pass unnoticed. Cover several thread counts, including the host's choice, for sound and damaged pages alike, and cover the lower part, the left part and an inner part of the fixture page. The test should also fail when a drawing leaves no mark, or when a partial update overwrites most of the bitmap.

The test states a strong property: an update rectangle drawn by several threads has the same bytes as the same rectangle drawn by one thread. What it checks is much narrower. The only count compared with one thread is `kThreads`, which is 4, and the only partial rectangle is the one that `upperPart` selects. I want the cases to come closer to the property.

The thread count comes first. If the host divides the rectangle by the number of threads, which is probable, then 4 fixes the strip boundaries at one set of rows. Counts of 2, 3 and 8 put boundaries elsewhere, and 3 does not divide most heights evenly. The value 0 matters as well: it is the default of `drawThreads` in `HostConfig` and lets the host choose one thread per core, up to 8. That is the configuration a user gets, and the present lines do not request it.

The rectangle comes second. With `upperPart` set, `update.bottom` moves up and the other three edges stay those of the page's box. On an unturned page the drawing therefore starts at the first row of the bitmap and stops early. On a page shown sideways the same rectangle becomes a block of columns that spans the full height. As a result, no present fixture case starts its drawing below the top row, and a mistake in the offset of the first strip could go unseen.

The fixture is a letter page of 612 by 792 points, so at 100 dpi its bitmap is about 850 by 1100 pixels. Under the present lines `FixtureUpperPart` updates from 792 down to about 316.8 points, which is roughly the first 660 rows. The new lower part runs from 0 up to about 475.2 points, so it starts near row 440 and ends at the last row. That is the missing offset, on the same page with the same contents.

The inner part is inset by a seventh on every side, which is about 87.4 points horizontally and 113.1 vertically. At 100 dpi these insets are about 121.4 and 157.1 pixels, so its edges fall between pixels instead of on a row or column boundary. The 60 % cuts land almost exactly on whole pixels for this page size, which makes them the easier case. An inset of a tenth would have the same weakness, and that is why I choose a seventh.

The left part is useful mainly in combination with rotation. On an upright page it narrows every strip, while on the page with `/Rotate` 90 it becomes a band of rows at the top. I therefore pair it with both fixture pages, give the inner part to both as well, and try the lower part on the page turned by 90 degrees. I leave the corpus cases with the rectangles they have, because the fixture already mixes shapes, text and a scanned image.

A second boolean such as `lowerPart` beside `upperPart` would allow contradictory combinations, and each further part would need another flag. An enumeration with one value per part is clearer, and the case table then reads `Part::Upper` instead of a bare `true`. The cost is that every row of the table changes, but each existing row keeps its name, page, turn and rectangle. The upper part keeps the same arithmetic, a tenth of the height times six, so that rectangle stays identical.

I compute the rectangle in a small function, `PartOf`, that takes the page's box and the part. It works in page space, as the update rectangle does, and leaves the rotation to the matrix. Its results are built from the box's own edges, so a box that does not start at the origin is handled too. A switch over all the values lets the compiler warn if someone adds a part later and forgets its rectangle.

There is another gap in the comparison itself. Both bitmaps are filled with 0x55 first, and the test then requires only that both draws succeed and that the bytes agree. Two drawings that both reported success and left every byte at 0x55 would pass. Likewise, if the partial rectangle were ignored and the whole page drawn each time, the two results would still agree, and the partial cases would only repeat the whole ones.

So I count the bytes of the one-thread drawing that still hold the fill value. The count must be smaller than the bitmap, which shows that the page left a mark. For a partial case it must also exceed a quarter of the bitmap. The interface says that drawing happens over the update rectangle only, and the 60 % parts leave about 40 % of the page outside, while the inner part leaves about 49 %.

At 32 bits per pixel, for example, the fixture's bitmap has about 3,740,000 bytes. The upper part leaves some 440 rows of 3,400 bytes alone, which is about 1,496,000 bytes, well above the quarter of about 935,000. I keep the threshold at a quarter instead of computing the exact area, because rounding at the rectangle's edges may touch another row or column. The check is there to detect an ignored rectangle, and it does not measure where the edge lies.

These two checks need only the one-thread drawing, since every other drawing must then equal it byte for byte. I also make the success of that first draw a fatal assertion, because nothing compared with a failed reference means anything. The fill value becomes a named constant, so that the fill and the count cannot drift apart.

The list of counts includes 1 again. That costs one more drawing per case, but it separates two kinds of failure: if the repeated one-thread drawing differs, the drawing itself is not reproducible and the strips are not to blame. A scoped trace names the count, because a bare number of differing bytes would otherwise not say which comparison failed. The comparison still checks the sizes before it reads the bytes.

The damaged page uses the same list. At present it is drawn with 1 and 4 threads, and an error raised on a worker has to reach the caller for any count, including the one the host chooses. It keeps the whole page as its rectangle, because I have no basis for saying what a partial draw of damaged contents must do. The total is seven drawings per sound case instead of two, which I accept for one page at 100 dpi.

@@ -2,6 +2,7 @@
 // the rectangle drawn on one thread: text, shapes, greys and scanned images,
 // turned or not, whole or in part, at the display's depth (this file also
 // runs at 8, 16 and 24 bits, where each strip goes through a scratch band).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,21 @@
 using velquin_test::HostEntry;
 
 constexpr int kDpi = 100;
-// More threads than strips of a small page would get from the cores here.
-constexpr int kThreads = 4;
+// The thread counts compared with one thread: 1 again shows that a drawing
+// repeats at all, 0 lets the host choose, as it does by default.
+constexpr int kThreadCounts[] = {1, 0, 2, 3, 4, 8};
+// What every byte of the bitmap holds before the page is drawn.
+constexpr uint8_t kUntouched = 0x55;
+
+// The part of the page's box that is updated, in page space: on a turned
+// page it lies elsewhere in the bitmap.
+enum class Part {
+  Whole,
+  Upper,  // the upper 60 %
+  Lower,  // the lower 60 %
+  Left,   // the left 60 %
+  Inner,  // a seventh in from each edge, which falls between pixels
+};
 
 // A page of every kind of content: filled shapes, text in black and grey,
 // and a 1-bit scanned image of fine dots whose edges fall between pixels.
@@ -51,9 +65,28 @@
   const char* corpusFile;  // null: the fixture
   int page;                // from 0
   int turn;                // added to the page's own rotation
-  bool upperPart;          // the update rectangle is the upper 60 % of the page
+  Part part;               // the update rectangle
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The update rectangle of a part of the page's box.
+ASFixedRect PartOf(const ASFixedRect& box, Part part) {
+  const ASFixed width = box.right - box.left;
+  const ASFixed height = box.top - box.bottom;
+  switch (part) {
+    case Part::Whole:
+      break;
+    case Part::Upper:
+      return {box.left, box.top, box.right, box.top - height / 10 * 6};
+    case Part::Lower:
+      return {box.left, box.bottom + height / 10 * 6, box.right, box.bottom};
+    case Part::Left:
+      return {box.left, box.top, box.left + width / 10 * 6, box.bottom};
+    case Part::Inner:
+      return {box.left + width / 7, box.top - height / 7, box.right - width / 7, box.bottom + height / 7};
+  }
+  return box;
+}
 
 // The bytes of a bitmap of the display's format after the page was drawn
 // with `threads` threads through the engine's matrix for its rotation.
@@ -72,9 +105,8 @@
   const int boxWidth = static_cast<int>(ASFixedToDouble(box.right - box.left) * ASFixedToDouble(scale) + 0.5);
   const int boxHeight = static_cast<int>(ASFixedToDouble(box.top - box.bottom) * ASFixedToDouble(scale) + 0.5);
   velquin_test::MemoryBitmap bitmap(sideways ? boxHeight : boxWidth, sideways ? boxWidth : boxHeight);
-  bitmap.FillBytes(0x55);
-  ASFixedRect update = box;
-  if (c.upperPart) update.bottom = box.top - (box.top - box.bottom) / 10 * 6;
+  bitmap.FillBytes(kUntouched);
+  const ASFixedRect update = PartOf(box, c.part);
   *drawn = velquin_test::DrawThroughHost(host, page, bitmap.Dc(),
                                          velquin_test::RegionMatrix(host, box, rotation, scale), update);
   const win32::BitmapSurface s = bitmap.Surface();
@@ -100,28 +132,45 @@
     velquin_test::WriteFile(pdf, velquin_test::MakePdf({MixedPage(0), MixedPage(90)}));
   }
   bool drawnOnOne = false;
-  bool drawnOnMany = false;
   const std::vector<uint8_t> one = DrawnBytes(1, pdf, c, &drawnOnOne);
-  const std::vector<uint8_t> many = DrawnBytes(kThreads, pdf, c, &drawnOnMany);
-  EXPECT_TRUE(drawnOnOne);
-  EXPECT_TRUE(drawnOnMany);
-  ASSERT_EQ(one.size(), many.size());
-  size_t unlike = 0;
-  for (size_t i = 0; i < one.size(); ++i) unlike += one[i] != many[i];
-  EXPECT_EQ(unlike, 0u) << "bytes that differ";
+  ASSERT_TRUE(drawnOnOne);
+  // The page left its mark, and a part of it left the rest of the bitmap
+  // alone (at least 40 % of the page lies outside each part).
+  const size_t untouched = static_cast<size_t>(std::count(one.begin(), one.end(), kUntouched));
+  EXPECT_LT(untouched, one.size());
+  if (c.part != Part::Whole) {
+    EXPECT_GT(untouched, one.size() / 4);
+  }
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    bool drawn = false;
+    const std::vector<uint8_t> many = DrawnBytes(threads, pdf, c, &drawn);
+    EXPECT_TRUE(drawn);
+    ASSERT_EQ(one.size(), many.size());
+    size_t unlike = 0;
+    for (size_t i = 0; i < one.size(); ++i) unlike += one[i] != many[i];
+    EXPECT_EQ(unlike, 0u) << "bytes that differ";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StripDrawing,
-                         testing::Values(Case{"Fixture", nullptr, 0, 0, false},
-                                         Case{"FixtureTurned90", nullptr, 0, 90, false},
-                                         Case{"FixtureRotate90", nullptr, 1, 0, false},
-                                         Case{"FixtureUpperPart", nullptr, 0, 0, true},
-                                         Case{"FixtureRotate90UpperPart", nullptr, 1, 0, true},
-                                         Case{"CorpusScanRotate270", "pdfcpu-hl1396-scan-rotated.pdf", 5, 0, true},
-                                         Case{"CorpusMeshShadings", "pdfjs-personwithdog.pdf", 0, 0, false},
-                                         Case{"CorpusBlendModes", "pdfjs-transparency-group.pdf", 0, 0, false},
-                                         Case{"CorpusTransparency", "pdfjs-alphatrans.pdf", 0, 0, false},
-                                         Case{"CorpusText", "pypdf-latex-multicolumn.pdf", 0, 0, false}),
+                         testing::Values(Case{"Fixture", nullptr, 0, 0, Part::Whole},
+                                         Case{"FixtureTurned90", nullptr, 0, 90, Part::Whole},
+                                         Case{"FixtureRotate90", nullptr, 1, 0, Part::Whole},
+                                         Case{"FixtureUpperPart", nullptr, 0, 0, Part::Upper},
+                                         Case{"FixtureRotate90UpperPart", nullptr, 1, 0, Part::Upper},
+                                         Case{"FixtureLowerPart", nullptr, 0, 0, Part::Lower},
+                                         Case{"FixtureTurned90LowerPart", nullptr, 0, 90, Part::Lower},
+                                         Case{"FixtureLeftPart", nullptr, 0, 0, Part::Left},
+                                         Case{"FixtureRotate90LeftPart", nullptr, 1, 0, Part::Left},
+                                         Case{"FixtureInnerPart", nullptr, 0, 0, Part::Inner},
+                                         Case{"FixtureRotate90InnerPart", nullptr, 1, 0, Part::Inner},
+                                         Case{"CorpusScanRotate270", "pdfcpu-hl1396-scan-rotated.pdf", 5, 0,
+                                              Part::Upper},
+                                         Case{"CorpusMeshShadings", "pdfjs-personwithdog.pdf", 0, 0, Part::Whole},
+                                         Case{"CorpusBlendModes", "pdfjs-transparency-group.pdf", 0, 0, Part::Whole},
+                                         Case{"CorpusTransparency", "pdfjs-alphatrans.pdf", 0, 0, Part::Whole},
+                                         Case{"CorpusText", "pypdf-latex-multicolumn.pdf", 0, 0, Part::Whole}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 // A page that cannot be drawn raises however many threads draw it.
@@ -131,9 +180,9 @@
   damaged.damagedContent = true;
   const std::string pdf = dir.File("damaged.pdf");
   velquin_test::WriteFile(pdf, velquin_test::MakePdf({damaged}));
-  for (int threads : {1, kThreads}) {
+  for (int threads : kThreadCounts) {
     bool drawn = true;
-    DrawnBytes(threads, pdf, Case{"Damaged", nullptr, 0, 0, false}, &drawn);
+    DrawnBytes(threads, pdf, Case{"Damaged", nullptr, 0, 0, Part::Whole}, &drawn);
     EXPECT_FALSE(drawn) << threads << " threads";
   }
 }
